The result-folder write-failure tests leave out some files and miss some faults. Nothing covers the vector file of unlabelled documents, the neighbour form of the parameters file or a support-vector model file. After a failed step only the names in the folder are compared, so damage to another file's contents goes unnoticed. The tests also never show that the same steps succeed in a folder that accepts writes, so a step failing for some other reason would pass. Cover those files, compare contents, and check that each step works normally and again after a write failure is lifted.

These tests run a whole road into a result folder, put `kOld` under one file's name, make the folder fail and run one step again. The opening comment speaks of every step that writes a file of the result folder, so I read `kSteps` against that claim. The engine writes more than the table lists, and the checks after a failure say less than the comment does.

The first gap is `example.dat`. `WriteVectorFile` picks its file by `m_nVectorMode`, and the table has a step for `train.dat` and one for `test.dat`, but none for mode 2, the unlabelled documents. The engine's contract treats all three alike: when the file cannot be written whole, the call returns false and the file of that name is removed. `IsVectorFile` knows only two names, so it needs the third along with the new step.

The second gap is the neighbour form of `params.dat`. `WriteKnnParams` is a separate function from `WriteSvmParams`, and each has to report its own failure. A step that calls it with the values 1 and 0 needs no further setup. It does mean that two steps share both the file `params.dat` and the method 0, so a trace built from those two values can no longer tell them apart.

The third gap is the model file. `CSVM::Learn` returns a negative `LearnResult` when the model cannot be written whole, and an earlier model file then stays as it was. That is the rule the test already applies to every file other than a vector file. The road trains no model, because it classifies by nearest neighbours, but it does leave a `train.dat` with two categories, which is enough to train category 1 against the other.

I could reach the model through `Classify` with support-vector settings in `params.dat`. That would bring the reading of the settings, the training of all categories and the decision values into a test about one file, and what the engine does with earlier models around that training would still have to be checked. Calling `Learn(1)` on the engine's own `m_svm`, with both paths set in `m_param`, rests on a contract that is stated exactly. Success is any result from `kLearnConverged` upwards, since `kLearnStoppedEarly` also writes its model.

The next weakness is the final comparison. It takes `ModelNames()` before and after the step, and so detects a file that appears or disappears. It says nothing about the bytes of the files the step was not meant to write. Suppose the `features.txt` step fails and, on the way, cuts `train.dat` down to "1 2". The list of names is the same before and after, `features.txt` still reads "old\r\n", and the present checks pass.

Replacing the list of names with a map from name to bytes closes that hole. In the same example the entry for `train.dat` differs from the snapshot, and the comparison fails and prints both maps. The map still catches a temporary file left behind, because it would be an extra key. The snapshot is taken after `kOld` is written, so the entry for the step's own file is `kOld` as well. I keep the direct checks on that file, because they name the broken rule more plainly than a difference between two maps.

For `example.dat` the values work out as follows. The file holds "old\r\n", which is five bytes, and under the size limit of 3 the rewrite cannot be completed. With the present `IsVectorFile` the name counts as an ordinary file, so the test would demand "old\r\n" although the engine removes the file. With the third name included, the test demands that the file is gone and drops its entry from the expected map. In the read-only folder `bRemovable` is false, so the old bytes are still expected there.

The other weakness is that `EXPECT_FALSE(bDone)` does not say why a step failed. A step that always returned false when run a second time, perhaps because of a mistake in its own setup, would satisfy the failure tests just as well. This matters more now that the model step prepares its own paths. A control is needed: the same road, the same `kOld` and the same step, with nothing wrong with the folder.

In that control each step must return true, and its file must be neither empty nor `kOld`. All other files must be byte for byte what they were. I do not compare the rewritten file with what the road had written earlier. The road never writes `example.dat` or a model, its `params.dat` has only one of the two forms, and a second feature selection may order equally scored terms differently. The return value already promises a whole file, so the control only has to show that the file was really replaced.

A related question is whether a failed step leaves the engine able to go on. A user who frees some disk space presses the same button again, with the same engine object. The test for this lets the step fail once, lifts the failure, runs it again and applies the same check as the control. For a vector file this also covers creating it anew after the failure removed it, because the check leaves the step's own file out of the comparison with the snapshot.

I use only the size limit for that recovery. `Restore` lifts the limit, whereas a mounted file system stays full or read-only after it, so running this over all modes would need exceptions for how each folder was made. The limit also has to go before any expectation is evaluated, since it applies to every file of the process, including a log the test output may be redirected to. The result of the failing run is therefore kept in a variable first, as the existing test does.

The trace text should be built in one place, now that four loops need it. I include the position of the step in `kSteps`, which separates the two `params.dat` steps, and keep the file and the method. The missing-folder test gains from this too, because it traces only the file name today and cannot tell the two `features.txt` steps apart. That test takes in the new steps without further work: with the folder gone, the vector and parameter writers cannot create their files, and `Learn` cannot open its training file.

What the tests should pin down in the end is a pair of statements for every step. In a folder that fails, the step says so and leaves every other file alone. In a folder that works, including one that failed a moment ago, it succeeds and replaces exactly its own file. All of this follows from contracts the engine and the learner already state, so I expect no change outside the tests to be necessary.

@@ -2,14 +2,17 @@
 // made to fail for real under it: the step reports its failure, and no file
 // under a real name is partial. A file that could not be rewritten keeps
 // what it held, except the vector files, which go: they were made from
-// other features or documents than the engine holds afterwards.
+// other features or documents than the engine holds afterwards. The other
+// files of the folder keep their bytes. The same steps succeed in a folder
+// that takes their writes, also right after a failure, so that a failure
+// seen here is the folder's and not the step's own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "SegCorpus.h"
 #include "engine/ResultFiles.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// The files of the result folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
 
 // What the tests put under a file's name before its step runs again.
 const char kOld[] = "old\r\n";
@@ -54,7 +58,12 @@
   std::string Read(const std::string& name) const { return m_corpus.Read("model/" + name); }
   void Write(const std::string& name, const std::string& bytes) const { m_corpus.Add("model/" + name, bytes); }
   bool Exists(const std::string& name) const { return m_corpus.Exists("model/" + name); }
-  Names ModelNames() const { return m_corpus.Names("model"); }
+  // Every file of the result folder as it is now.
+  Files ModelFiles() const {
+    Files files;
+    for (const std::string& name : m_corpus.Names("model")) files[name] = Read(name);
+    return files;
+  }
 
  private:
   CSegCorpus m_corpus;
@@ -77,6 +86,13 @@
        return e.WriteVectorFile();
      }},
     {"test.dat", 0, [](CTextClassifier& e) { return e.WriteVectorFile(); }},
+    {"example.dat", 0,
+     [](CTextClassifier& e) {
+       e.m_nVectorMode = 2;
+       return e.WriteVectorFile();
+     }},
+    {"params.dat", 0,
+     [](CTextClassifier& e) { return result_files::WriteKnnParams(e.m_strResultFolder + "params.dat", 1, 0); }},
     {"params.dat", 0,
      [](CTextClassifier& e) {
        result_files::ClassifierParams params;
@@ -90,9 +106,34 @@
                                                                        e.m_nNewDimension));
      }},
     {"result.dat", 0, [](CTextClassifier& e) { return e.WriteResult(); }},
+    {"model1.mdl", 0,
+     [](CTextClassifier& e) {
+       e.m_svm.m_param.m_strTrainFile = e.m_strResultFolder + "train.dat";
+       e.m_svm.m_param.m_strModelFile = e.m_strResultFolder + "model1.mdl";
+       return e.m_svm.Learn(1) >= kLearnConverged;  // the failures are negative
+     }},
 };
 
-bool IsVectorFile(const std::string& name) { return name == "train.dat" || name == "test.dat"; }
+// What a failed check says of `step`, an element of kSteps: its position
+// tells apart the steps that write the same file.
+std::string StepName(const WriteStep& step) {
+  return "step " + std::to_string(&step - kSteps) + ": " + step.file + " after method " + std::to_string(step.nMethod);
+}
+
+bool IsVectorFile(const std::string& name) {
+  return name == "train.dat" || name == "test.dat" || name == "example.dat";
+}
+
+// Checks that `file` was written anew over kOld, and that every other file
+// of the result folder is as it was in `before`.
+void ExpectRewritten(const CRoad& road, const std::string& file, Files before) {
+  Files after = road.ModelFiles();
+  EXPECT_NE(after[file], "");
+  EXPECT_NE(after[file], kOld);
+  after.erase(file);
+  before.erase(file);
+  EXPECT_EQ(after, before) << "only the step's own file changes";
+}
 
 class ResultFolderWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
 
@@ -105,35 +146,70 @@
 TEST_P(ResultFolderWriteFailure, EveryStepFails) {
   const bool bRemovable = GetParam() != WriteFailure::kReadOnlyFolder;
   for (const WriteStep& step : kSteps) {
-    SCOPED_TRACE(std::string(step.file) + " after method " + std::to_string(step.nMethod));
+    SCOPED_TRACE(StepName(step));
     CRoad road;
     CFailingFolder failing(GetParam(), road.Model());
     CTextClassifier engine;
     ASSERT_TRUE(road.Run(engine, step.nMethod));
     road.Write(step.file, kOld);
     if (!failing.Fail(3)) GTEST_SKIP() << failing.Why();
-    const Names before = road.ModelNames();
+    const Files before = road.ModelFiles();
     const bool bDone = step.run(engine);
     failing.Restore();
     EXPECT_FALSE(bDone);
-    Names expected = before;
+    Files expected = before;
     if (bRemovable && IsVectorFile(step.file)) {
       EXPECT_FALSE(road.Exists(step.file));
-      std::erase(expected, step.file);
+      expected.erase(step.file);
     } else {
       EXPECT_EQ(road.Read(step.file), kOld);
     }
-    EXPECT_EQ(road.ModelNames(), expected) << "no temporary file is left";
+    EXPECT_EQ(road.ModelFiles(), expected) << "no temporary file is left and no other file is touched";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteFailure, ResultFolderWriteFailure, ::testing::ValuesIn(kWriteFailures),
                          WriteFailureName);
 
+// The same steps with nothing wrong with the folder: each succeeds and
+// replaces its own file only.
+TEST(ResultFolderWrites, EveryStepSucceedsInAWorkingFolder) {
+  for (const WriteStep& step : kSteps) {
+    SCOPED_TRACE(StepName(step));
+    CRoad road;
+    CTextClassifier engine;
+    ASSERT_TRUE(road.Run(engine, step.nMethod));
+    road.Write(step.file, kOld);
+    const Files before = road.ModelFiles();
+    EXPECT_TRUE(step.run(engine));
+    ExpectRewritten(road, step.file, before);
+  }
+}
+
+// A step that failed is run again by the same engine once files can be
+// written. By the size limit, the one failure that can always be lifted.
+TEST(ResultFolderWrites, EveryStepSucceedsAfterItsFailureIsLifted) {
+  for (const WriteStep& step : kSteps) {
+    SCOPED_TRACE(StepName(step));
+    CRoad road;
+    CFailingFolder failing(WriteFailure::kSizeLimit, road.Model());
+    CTextClassifier engine;
+    ASSERT_TRUE(road.Run(engine, step.nMethod));
+    road.Write(step.file, kOld);
+    const Files before = road.ModelFiles();
+    if (!failing.Fail(3)) GTEST_SKIP() << failing.Why();
+    const bool bDone = step.run(engine);
+    failing.Restore();
+    EXPECT_FALSE(bDone);
+    EXPECT_TRUE(step.run(engine));
+    ExpectRewritten(road, step.file, before);
+  }
+}
+
 // The folder gone: nothing can be created, and nothing is left.
 TEST(ResultFolderWrites, AMissingFolderFailsEveryStep) {
   for (const WriteStep& step : kSteps) {
-    SCOPED_TRACE(step.file);
+    SCOPED_TRACE(StepName(step));
     CRoad road;
     CTextClassifier engine;
     ASSERT_TRUE(road.Run(engine, step.nMethod));
